The finger test in a window repeats by hand the whole sequence that DragsChopTheTree already carries out: prepare the returning player, write the script, run the game and check that the tree is chopped. The two copies have already drifted, because the finger test never checks that its script reached the end. Its screenshot checks also spell out the knob's box twice. Please give the run sequence and the knob's box one definition each. The existing checks must stay as strict as they are, and the finger test should also confirm that its script was played to the end.

DragsChopTheTree creates a ScratchDir, writes a returning player with 3 wood, writes script.json around the given drags, runs the game and calls ExpectTreeChopped. The finger test does the same steps inline with the same fixed time step, the same data folder layout and the same quit at 11.0. A change to the way the game is started, or to the length of the run, therefore has to be made twice. The copies already differ in one respect: DragsChopTheTree logs "joystick: done" and asserts that the text is in the output, while the finger test only quits.

The finger test cannot simply call DragsChopTheTree, because of the lifetime of the scratch folder. That function owns its ScratchDir, whose destructor removes the folder when the test has not failed. The finger test puts before.png, holding.png and after.png in its folder and loads them after the run, so the folder must outlive the run. I therefore split at that point: PlayAndExpectTreeChopped takes an existing dir and does everything else, and DragsChopTheTree becomes a thin wrapper that owns the folder. Its signature stays the same, so the tests that call it need no change.

I considered having DragsChopTheTree take a folder and making each test create its own ScratchDir. That would spread two more lines over tests that have no use for the folder. A callback that runs before the folder is removed would also work, but it is heavier than a second small function.

The shared function must be told how the actions end. It appends the log and quit actions directly after the text it receives, so that text has to finish with a comma to keep the JSON valid. The finger test's string now starts with a newline and ends after the 3.6 screenshot with a closing brace and a comma, and the comment on the function states this requirement. With these actions the script ends in a log entry and a quit entry, both at 11.0, where today it ends in the quit alone. The finger test thereby gains the check for "joystick: done", and its pointer actions and screenshot times are untouched.

The command line needs a look too. The finger test passes arguments that begin with "--fixed-dt 0.016667", whereas the shared function builds mode followed by " --fixed-dt 0.016667". With an empty mode the arguments now begin with a space. RunGameStatus puts the arguments into a shell command after a space of its own, so the result is one extra blank between words, which the shell ignores. An empty mode still means a window, since only --headless changes that.

Moving assertions into a function changes how far a failure reaches. A failed ASSERT_TRUE on RunGame ends the finger test today, but inside a helper it only returns from the helper. The test would then go on to load screenshots that may not exist and bury the real cause under further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. ExpectTreeChopped uses EXPECT checks, so a tree left standing still lets the screenshot comparison run, as it does now.

In the screenshot part, the knob's box 254, 700, 270, 716 is written once in the lit table and again in the comparison with the centre. If the layout moved the knob and only the table were updated, the last check would compare the centre with the wrong spot. A named knob constant serves both uses. A small BrightnessIn method on Box also spares the loop from unpacking four coordinates three times. For the knob, knob.BrightnessIn(h) is exactly h.Brightness(254, 700, 270, 716), so the measured values are the same.

The margins stay at 30 above the base while the finger is down, less than 15 above it once the finger is up, and 30 between the centre and the knob. The centre's box is used once, so I leave it as plain numbers. No new test case is needed, because the existing tests exercise both the shared function and the wrapper. What they should pin down is the finger test's script reaching its end, and the shared assertion covers that.

@@ -20,12 +20,11 @@
     EXPECT_NE(DestroyedObjects(save).find(FIRST_TREE_ID), std::string::npos) << save << log;
 }
 
-// Plays `drags` (script actions) for a returning player, then checks the first tree is chopped.
-void DragsChopTheTree(const std::string& scratchName, const std::string& drags, const std::string& mode) {
-    ScratchDir scratch(scratchName);
-    const fs::path& dir = scratch.path;
+// Plays `actions` (script actions, each with a comma after it) in `dir` for a returning player,
+// then checks the first tree is chopped. `mode` is "--headless", or empty for a window.
+void PlayAndExpectTreeChopped(const fs::path& dir, const std::string& actions, const std::string& mode) {
     WriteReturningPlayer(dir / "data", 3);
-    Write(dir / "script.json", R"({"actions": [)" + drags + R"(
+    Write(dir / "script.json", R"({"actions": [)" + actions + R"(
   {"t": 11.0, "action": "log", "text": "joystick: done"},
   {"t": 11.0, "action": "quit"}
 ]})");
@@ -36,6 +35,12 @@
     std::string log = Read(dir / "out.txt");
     ASSERT_NE(log.find("joystick: done"), std::string::npos) << log;
     ExpectTreeChopped(dir / "data", log);
+}
+
+// The same in a scratch folder of its own, for tests that need none of its files afterwards.
+void DragsChopTheTree(const std::string& scratchName, const std::string& drags, const std::string& mode) {
+    ScratchDir scratch(scratchName);
+    PlayAndExpectTreeChopped(scratch.path, drags, mode);
 }
 
 TEST(JoystickWalk, AMouseDragWalksThePlayerToTheTreeWhichIsChoppedAndBanked) {
@@ -49,10 +54,9 @@
 TEST(JoystickWalk, AFingerInTheWindowShowsTheStickWhereItWentDownAndWalksThePlayer) {
     ScratchDir scratch("scrapwood_e2e_joystick_touch");
     const fs::path& dir = scratch.path;
-    WriteReturningPlayer(dir / "data", 3);
     fs::path before = dir / "before.png", holding = dir / "holding.png", after = dir / "after.png";
     // Down at (240, 200), then 56 px up and to the right (the knob's full range), held.
-    Write(dir / "script.json", R"({"actions": [
+    const std::string actions = R"(
   {"t": 2.45, "action": "screenshot", "path": ")" +
                                    before.string() + R"("},
   {"t": 2.5, "action": "pointerDown", "finger": 0, "x": 240, "y": 200},
@@ -62,15 +66,8 @@
                                    holding.string() + R"("},
   {"t": 3.4, "action": "pointerUp", "finger": 0, "x": 261.6, "y": 251.7},
   {"t": 3.6, "action": "screenshot", "path": ")" +
-                                   after.string() + R"("},
-  {"t": 11.0, "action": "quit"}
-]})");
-    ASSERT_TRUE(RunGame("--fixed-dt 0.016667 --data-dir " + (dir / "data").string() + " --input-script " +
-                            (dir / "script.json").string(),
-                        dir / "out.txt"))
-        << Read(dir / "out.txt");
-    std::string log = Read(dir / "out.txt");
-    ExpectTreeChopped(dir / "data", log);
+                                   after.string() + R"("},)";
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectTreeChopped(dir, actions, ""));
 
     Shot b, h, a;
     ASSERT_TRUE(b.Load(before)) << before;
@@ -81,19 +78,22 @@
     struct Box {
         const char* what;
         int x0, y0, x1, y1;
-    } lit[] = {
+        float BrightnessIn(const Shot& shot) const { return shot.Brightness(x0, y0, x1, y1); }
+    };
+    const Box knob = {"knob", 254, 700, 270, 716};
+    const Box lit[] = {
         {"ring, left edge", 161, 752, 169, 768},
         {"ring, bottom edge", 232, 831, 248, 839},
-        {"knob", 254, 700, 270, 716},
+        knob,
     };
     for (const Box& box : lit) {
         SCOPED_TRACE(box.what);
-        float base = b.Brightness(box.x0, box.y0, box.x1, box.y1);
-        EXPECT_GT(h.Brightness(box.x0, box.y0, box.x1, box.y1), base + 30.0f) << "lit while the finger is down";
-        EXPECT_LT(a.Brightness(box.x0, box.y0, box.x1, box.y1), base + 15.0f) << "gone once it is up";
+        float base = box.BrightnessIn(b);
+        EXPECT_GT(box.BrightnessIn(h), base + 30.0f) << "lit while the finger is down";
+        EXPECT_LT(box.BrightnessIn(a), base + 15.0f) << "gone once it is up";
     }
     // The knob left the centre: the centre shows the ring's translucent base, not the white knob.
-    EXPECT_LT(h.Brightness(234, 754, 246, 766), h.Brightness(254, 700, 270, 716) - 30.0f);
+    EXPECT_LT(h.Brightness(234, 754, 246, 766), knob.BrightnessIn(h) - 30.0f);
 }
 
 // In a window the banner ad is shown along the bottom edge: a drag that starts on the banner
